The connection benchmarks report only a mean, so a request that waits out the worker's select time-out disappears among many quick ones. Each run should also give the median, the 99th percentile and the maximum latency in microseconds: per request where requests are exchanged, and per connect for the first-connect benchmark. All round trips here run back to back, so we also need one that sends its request after the connection has rested, at varying points of the worker's select. A run should also end at its first failure instead of going on through its remaining iterations.

These benchmarks exist to show how much of the library's latency comes from the worker's waits, and the header comment says so: the select time-out and the idle sleep are arguments so that their share can be read off. What each run gives today is the time per iteration, which is an average. Averages are weak at showing waits that happen only sometimes, and that is the form a missed wake-up would take.

An example with assumed values makes this concrete. Suppose 1000 round trips of which 999 take 60 µs and one takes 10060 µs because it sat through a 10 ms select. The present code reports a mean of 70 µs, which looks like noise. With the distribution beside it, the median and the 99th percentile are both 60 µs and the maximum is 10060 µs, so the single stall is plain. With 20 such stalls the mean is 260 µs, and the 99th percentile itself becomes 10060 µs.

So I keep every sample and derive three counters from them: `p50_us`, `p99_us` and `max_us`. A small class, `Latencies`, holds the samples and writes the counters into the benchmark state. I use the nearest-rank definition, where the rank is the count times the percentage divided by 100, rounded up. For 1000 samples the 99th percentile is therefore the 990th in sorted order, and for a single sample every figure is that sample. With no samples it sets no counters, which covers a run that never connected.

A histogram with fixed buckets would use less memory, but it would round the very figures I want to compare. Exact samples cost one `double` per request. What I do have to avoid is the vector reallocating in the middle of a timed request, because a copy of a large block would show up as a false maximum. The state's `max_iterations` is known before the loop starts, so each benchmark reserves room for the whole run up front, multiplied by connections and window in `BM_Requests`. Sorting happens after the loop, outside the timed part.

The place to take the time matters. Timing a whole `exchange` would be enough for a single request, but `BM_Requests` has 8 requests out on each of up to 16 connections, and there a whole exchange only says when the slowest reply came. I therefore note the time just before each `sendRequest` and take the difference in `onDataReceived`, when the listener gets the reply. That is the latency a caller of the library experiences.

To pair replies with requests, `Counter` keeps the send times of the requests still out, oldest first, and each reply takes the front one. This is sound because each connection is one TCP stream, and the echo script answers every message with a frame of the same request id and session, so replies should come back in the order of sending. Matching on the session number in the head would also work, but it needs a lookup per reply and gains nothing while the order holds. Each connection has its own queue, so replies that interleave across connections do not disturb one another.

Connection events have to stay out of the samples. The listener already separates them by request id, since replies are those at or above `kFirstReply`, which is 100, and the connected event is 3. I keep that test and return early for anything below it. The first-connect benchmark also uses `Counter` but sends no requests, so its queue stays empty and the listener never reaches for a `Latencies` object there.

The second gap is the load itself. In `roundTrip` the next request leaves as soon as the previous reply has been counted, so the worker has only just been active. A real client mostly sends after a pause, when the worker is somewhere inside a select. The worker's queue signals a descriptor on every push to cut that select short, and this is the case that exercises it most directly.

`BM_RestedRoundTrip` covers it. With the timer paused it sleeps for the select time-out plus a part that varies with the round, the same stepping by 37 that `BM_FirstConnect` already uses for its idle sleep. For a time-out of 10 ms the rest runs over every whole millisecond from 10 to 20. If the wake-up works, the figures for 10 ms and 1 ms should be close to each other; if it does not, the 10 ms figures should grow by up to the time-out. I fix the iterations at 200, because the rests are not timed and the library would otherwise pick a count from the short timed part and spend minutes sleeping. At an average rest of 15 ms, 200 iterations sleep for about three seconds.

Failure handling needs attention too, because samples from a broken run are worthless. Inside a range-based loop `SkipWithError` marks the run but does not leave the loop, so the body has to break on its own. The present loops do not. If the peer went away with 1000 iterations left, each would wait in `exchange` for its 10 second limit, close to three hours in total, before the error was shown. With a break the run ends after the first such wait.

`exchange` also ignores the result of `sendRequest`, which is -1 with nothing sent while the connection is down. No reply can come for such a request, so waiting for it is pointless. I return false at once in that case. The leftover send time in the queue does no harm, since the caller leaves the loop and a run marked with an error is reported as an error.

`BM_FirstConnect` needs more care than a bare break. After a failed connect it goes on to `PauseTiming`, which the library does not allow on a state already skipped; a build of it with checks on would abort. Breaking at once is not right either, because the client still holds a pointer to the `counter` of that iteration and has to be destroyed first. So I pause only when the connect succeeded, run the same clean-up on both paths, and break after `impl->release()`. The connect time is read right after the wait, before the pause, so that the clean-up is not counted in it.

The connects deserve the distribution as much as the requests do. The comment above that benchmark already explains that a woken worker may lose 3 to 6 ms to the spinning main thread. Such waits should now show in the upper figures, while the median says what a connect normally costs.

Names, arguments and units of the existing benchmarks stay, so earlier means remain comparable, apart from two clock reads and a little queue work per request. The output gains three columns, and anything that reads it by position still has to be checked. A run of the benchmarks should show that the median never exceeds the 99th percentile, nor that the maximum. With one connection, the median of `BM_RoundTrip` should also lie near its mean unless there are stalls. Stopping the peer in the middle of a run should give one error after about ten seconds at most, plus the teardown.

@@ -2,6 +2,10 @@
 // an echo peer and back through the pump. Frames are run back to back (no frame interval), so
 // the figures show the library's own latency; the select time-out and the idle sleep of the
 // worker are the arguments, so that their share can be read off.
+//
+// Beside the mean, every run reports the spread of its single requests (or connects) in
+// microseconds: p50_us, p99_us and max_us. A wait that now and then runs to its time-out
+// shows there long before it moves the mean.
 #include "Classes/network/MCAsyncNobTask.h"
 #include "Classes/network/MCClient.h"
 #include "Classes/network/MCClientImpl.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +37,50 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one run, kept one by one.
+class Latencies {
+public:
+    // Room for the whole run, so that no reallocation falls into a timed request.
+    void reserve(size_t count) { samples_.reserve(count); }
+    void add(Clock::duration took) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the counters of the run; none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted samples.
+    double percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
+// Counts the replies of one connection and times each against its request: replies come in
+// the order of the requests.
 class Counter : public mc::MCClientNotify {
 public:
     bool connected = false;
     long replies = 0;
+    std::deque<Clock::time_point> sent;  // of the requests still out, oldest first
+    Latencies* latencies = nullptr;      // needed once requests are sent
     void onDataReceived(mc::MCClient*, _tagCONTEXT_HEAD*, REQUEST* request) override {
         if (request->nRequestID == mc::kEventConnected) connected = true;
-        if (request->nRequestID >= kFirstReply) ++replies;
+        if (request->nRequestID < kFirstReply) return;
+        ++replies;
+        if (sent.empty()) return;
+        latencies->add(Clock::now() - sent.front());
+        sent.pop_front();
     }
 };
 
@@ -51,12 +94,15 @@
 // Connections to one echo peer, connected before the clock starts.
 class Bench {
 public:
-    explicit Bench(int connections)
+    // `requests`: how many the whole run will send, over all connections.
+    Bench(int connections, size_t requests)
         : peer_(peers::echoScript(), lastingPeer()), counters_(connections) {
+        latencies_.reserve(requests);
         peers::loadTestSettings();
         engine::Director::shared().reset();
         peer_.start();
         for (Counter& counter : counters_) {
+            counter.latencies = &latencies_;
             clients_.push_back(
                 mc::MCClientFactory::createClient("127.0.0.1", peer_.portText().c_str(), &counter));
         }
@@ -77,12 +123,15 @@
     bool ok() const { return ok_; }
 
     // Every connection sends `each` requests of `payload`; returns once all replies are in.
+    // False when a request cannot be sent (at once) or replies are missing at the deadline.
     bool exchange(int each, std::string& payload) {
         long expected = 0;
         for (size_t i = 0; i < clients_.size(); ++i) {
             for (int n = 0; n < each; ++n) {
-                clients_[i]->sendRequest(kFirstReply, payload.data(),
-                                         static_cast<int>(payload.size()), true);
+                counters_[i].sent.push_back(Clock::now());
+                int session = clients_[i]->sendRequest(kFirstReply, payload.data(),
+                                                       static_cast<int>(payload.size()), true);
+                if (session < 0) return false;
             }
             expected += counters_[i].replies + each;
         }
@@ -95,8 +144,12 @@
             10.0, kBusy);
     }
 
+    // After the loop: the spread of all requests so far.
+    void report(benchmark::State& state) { latencies_.report(state); }
+
 private:
     peers::Peer peer_;
+    Latencies latencies_;
     std::vector<Counter> counters_;
     std::vector<mc::MCClient*> clients_;
     bool ok_ = false;
@@ -106,12 +159,16 @@
 void roundTrip(benchmark::State& state, int selectTimeoutMs) {
     tune(selectTimeoutMs, 100);
     {
-        Bench bench(1);
+        Bench bench(1, static_cast<size_t>(state.max_iterations));
         if (!bench.ok()) state.SkipWithError("no connection");
         std::string payload(64, 'x');
         for (auto _ : state) {
-            if (!bench.exchange(1, payload)) state.SkipWithError("no reply");
-        }
+            if (!bench.exchange(1, payload)) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+        bench.report(state);
     }
     tune(10, 100);
 }
@@ -121,6 +178,39 @@
     roundTrip(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoundTrip)->Arg(10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One request after a rest, which finds the worker at some point of its select rather than
+// just back from the request before. Argument: the select time-out in ms; as every push wakes
+// the worker, the figures should not grow with it. The rests are not timed, so the number of
+// iterations is fixed: chosen by the timed part alone, it would make the run last minutes.
+void BM_RestedRoundTrip(benchmark::State& state) {
+    int selectMs = static_cast<int>(state.range(0));
+    tune(selectMs, 100);
+    {
+        Bench bench(1, static_cast<size_t>(state.max_iterations));
+        if (!bench.ok()) state.SkipWithError("no connection");
+        std::string payload(64, 'x');
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(selectMs + (round++ * 37) % (selectMs + 1)));
+            state.ResumeTiming();
+            if (!bench.exchange(1, payload)) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+        bench.report(state);
+    }
+    tune(10, 100);
+}
+BENCHMARK(BM_RestedRoundTrip)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The worker as it is tuned, woken by every push, against one that polls (a select time-out
 // of 0) and so takes work as soon as it is there.
@@ -142,12 +232,17 @@
     constexpr int kWindow = 8;
     tune(static_cast<int>(state.range(1)), 100);
     {
-        Bench bench(static_cast<int>(state.range(0)));
+        Bench bench(static_cast<int>(state.range(0)),
+                    static_cast<size_t>(state.max_iterations * state.range(0) * kWindow));
         if (!bench.ok()) state.SkipWithError("no connection");
         std::string payload(64, 'x');
         for (auto _ : state) {
-            if (!bench.exchange(kWindow, payload)) state.SkipWithError("no reply");
-        }
+            if (!bench.exchange(kWindow, payload)) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+        bench.report(state);
         state.SetItemsProcessed(state.iterations() * state.range(0) * kWindow);
     }
     tune(10, 100);
@@ -173,25 +268,36 @@
     engine::Director::shared().reset();
     peers::Peer peer({}, lastingPeer());
     peer.start();
+    Latencies latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         Counter counter;
+        auto start = Clock::now();
         mc::MCClient* client =
             mc::MCClientFactory::createClient("127.0.0.1", peer.portText().c_str(), &counter);
         auto* impl = static_cast<MCClientImpl*>(client);
-        if (!peers::pumpUntil([&] { return counter.connected; }, 10.0, kBusy)) {
+        bool connected = peers::pumpUntil([&] { return counter.connected; }, 10.0, kBusy);
+        auto took = Clock::now() - start;
+        // A skipped run has its timer stopped already and must not be paused.
+        if (connected) {
+            state.PauseTiming();
+        } else {
             state.SkipWithError("no connection");
         }
-        state.PauseTiming();
+        // Also after a failure: the client must not outlive its listener.
         impl->retain();
         client->destroy();
         peers::pumpUntil([&] { return impl->referenceCount() == 1; }, 10.0, kBusy);
         impl->release();
+        if (!connected) break;
+        latencies.add(took);
         // The worker is asleep now, at some point of its sleep.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(idleMs + (round++ * 37) % (idleMs + 1)));
         state.ResumeTiming();
     }
+    latencies.report(state);
     tune(10, 100);
 }
 BENCHMARK(BM_FirstConnect)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
